In WorkerThread, only an exception thrown inside the guarded part of a pass is reported and survived. One thrown by keepLooping() or afterPass() on the loop's thread, or by logsFailure() while a failure is being reported, escapes run() and takes the whole trading program down. These hooks should be as safe as pass(): a throw from keepLooping() or afterPass() is reported the same way and the loop goes on. When afterPass() fails, one second should still separate the passes. When logsFailure() fails, the original failure should be logged.

The loop in run() calls several virtual hooks, but its try block does not cover all of them. keepLooping() is evaluated in the while condition, before the try opens, and afterPass() is called after the catch clauses, once the pass has been counted. An exception from either therefore has no handler in run(). It leaves the thread function, and with the standard library's threads and QThread alike that ends in std::terminate, so the whole process dies, not just this worker.

There is a third way out, and it is less obvious. The catch clauses call logFailure(), which asks the virtual logsFailure() whether the message should be logged. If that override throws, the exception starts inside a catch clause, and the sibling clauses of the same try do not catch it. A failure that the guard has already caught then becomes fatal through the filter meant to judge it.

This contradicts what the class promises. Its header says that a pass that throws is logged, that the loop goes on and that no exception ends a thread. A subclass author who reads this has no reason to expect that a settings read or a database call in afterPass() carries a different risk from the same call in pass(). For a program that manages open orders, dying between two passes is the worst possible outcome of a small fault.

The simplest idea is to move everything into the existing try block, but that changes the meaning of the loop. afterPass() has to run after failed passes as well as good ones, because it is the pause between two passes; inside the same try it would be skipped whenever pass() throws. keepLooping() also has to be asked before the wait at the hold, not after it. So each hook needs its own guard at its present place, and the order of calls stays as it is.

Three copies of the same catch clauses would drift apart, so I want the sorting of exceptions in one place. A local lambda in run(), reportCaught, rethrows the exception in flight and sorts it as today: SettingsWriteError goes to services::settingsWriteFailed(), a std::exception goes to logFailure() with its text, and anything else goes there with an empty message. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside run() needs it. Rethrowing keeps the same exception object, so currentExceptionClass() still names its dynamic type.

When keepLooping() throws, the loop needs an answer, and I take it as "go on". A failed question is not a decision to end, and ending quietly would leave a worker stopped with nobody having asked for it. Stop requests still work, because m_stop is tested first in the condition, and waitAtHold() is still called afterwards, so its own refusals also end the loop. After the first round the pass and afterPass() follow as usual, which means that a keepLooping() that always fails then writes its failure once per round, at the loop's normal pace.

When afterPass() throws, there is a pacing problem. That hook normally is the pause, so if it fails before it sleeps, simply catching the exception would let the passes run back to back and fill the log. I therefore take a fixed pause of http::Wait::OneSecond after reporting the failure. Using the class's own pause() matters here, because it gives way to a stop request; a plain sleep would hold up stop() for the rest of the second. If the hook had already slept before it threw, the extra second does no harm.

For logsFailure(), I treat a throw as "log it". The filter exists to hide known, harmless messages, and a filter that fails has not recognised anything. messclass and mess are assigned before it is asked, so they go on describing the original exception. I drop the filter's own exception on purpose: reporting it would mean asking the same broken filter again, and the first failure is the one worth reading.

Take a subclass whose afterPass() throws std::runtime_error with the text "timer gone" after its first pass. Today m_passes becomes 1, m_stop is false, afterPass() throws and the process terminates without a failure line. With the change, logFailure() receives the class std::runtime_error and the message "timer gone", the thread pauses for one second, and the while condition is evaluated again for a second pass.

Now take a pass() that throws std::out_of_range with the text "row 7", in a subclass whose logsFailure() throws std::bad_alloc. Today the std::bad_alloc leaves the catch clause and ends the program, and "row 7" never reaches the log. With the change, the filter's exception is swallowed, logged keeps its initial value true, and the line goes out with std::out_of_range and "row 7". A filter that returns false still suppresses the line, exactly as before.

The pass count needs no new rule. ++m_passes stays between the guarded pass and afterPass(), so a throw from afterPass() does not count a second time, and one from keepLooping() in the while condition does not count at all. The comment at the top of the file speaks only of what pass() throws, so it has to mention the other hooks too. stopRequestedHook() and joinedHook() stay outside this work, because they belong to the stopping side and their exceptions reach whoever calls stop().

Tests should use small subclasses with one throwing hook each. With afterPass() throwing every time and a limit of three passes, the loop should end with passesDone() equal to 3 and one recorded OneSecond wait per failure, using instant waits. A keepLooping() that throws once should leave its class in messclass, and the loop should still run its passes. A SettingsWriteError from afterPass() should go to the storage failure path, not to the thread's failure line. A throwing logsFailure() should leave the pass's own class and message in the log.

@@ -1,6 +1,7 @@
 /*
- * Runs a subclass's pass() again and again on its own thread and logs what it throws, until a stop
- * request, keepLooping() or the pass limit ends the loop. The owner's calls and the loop meet at
+ * Runs a subclass's pass() again and again on its own thread, until a stop request, keepLooping() or
+ * the pass limit ends the loop. What pass() or another hook called by the loop throws is caught on
+ * that thread, and the loop goes on. The owner's calls and the loop meet at
  * m_mutex and m_changed: requestStop() and the hold hooks change state under the lock and notify,
  * and waitAtHold() sleeps on it. start() enrols the thread for the program's end and a completed
  * join in stop() withdraws it. Nothing clears m_stop, so a thread once asked to stop cannot be
@@ -191,7 +192,14 @@
     // when its line is not logged.
     messclass = className;
     mess = message;
-    if (!logsFailure(message))
+    bool logged = true;
+    try {
+        logged = logsFailure(message);
+    } catch (...) {
+        // A filter that itself throws has ruled nothing out, so the failure it was asked about is
+        // logged. Its own exception is dropped: reporting it would ask the same filter again.
+    }
+    if (!logged)
         return;
     PotokLoggingMessage = failureText(m_threadName);
     LogErrorWriting = true;
@@ -201,8 +209,35 @@
 
 void WorkerThread::run()
 {
+    // Called inside a catch block only: reports the exception in flight, in the same way for every
+    // hook of the loop.
+    const auto reportCaught = [this] {
+        try {
+            throw;
+        } catch (const SettingsWriteError& error) {
+            // The disk refused conf.conf: the storage failure it is (trading stops, the user is told), not a fault
+            // of this thread's code.
+            services::settingsWriteFailed(error);
+        } catch (const std::exception& error) {
+            logFailure(currentExceptionClass(), databaseErrorText(error));
+        } catch (...) {
+            // Something thrown that is not a std::exception carries no message to read, but its
+            // class can still be named.
+            logFailure(currentExceptionClass(), QString());
+        }
+    };
+    // A keepLooping() that throws has not decided to end the loop, so the loop goes on.
+    const auto goesOn = [this, &reportCaught] {
+        try {
+            return keepLooping();
+        } catch (...) {
+            reportCaught();
+        }
+        return true;
+    };
+
     bool begun = false;
-    while (!m_stop && keepLooping() && waitAtHold()) {
+    while (!m_stop && goesOn() && waitAtHold()) {
         try {
             if (!begun) {
                 // Set before beforeLoop() runs, so a beforeLoop() that throws is not repeated: the
@@ -213,22 +248,22 @@
                     break;
             }
             pass();
-        } catch (const SettingsWriteError& error) {
-            // The disk refused conf.conf: the storage failure it is (trading stops, the user is told), not a fault
-            // of this thread's code.
-            services::settingsWriteFailed(error);
-        } catch (const std::exception& error) {
-            logFailure(currentExceptionClass(), databaseErrorText(error));
-        } catch (...) {
-            // Something thrown that is not a std::exception carries no message to read, but its
-            // class can still be named.
-            logFailure(currentExceptionClass(), QString());
+        } catch (...) {
+            reportCaught();
         }
         // Failed passes count too, so endAfterPasses() also ends a loop whose passes all throw.
         ++m_passes;
         if (m_stop)
             break;
-        afterPass();
+        try {
+            afterPass();
+        } catch (...) {
+            reportCaught();
+            // afterPass() is the pause between two passes, and one that throws may not have paused.
+            // A fixed pause stands in for it, so that a hook that always throws does not let the
+            // passes run, and fill the log, without a break.
+            pause(http::Wait::OneSecond);
+        }
     }
     // Announced under the lock so that waitUntilHeld() returns at once when the loop ends without
     // reaching the hold.
